The state dump says too little about a mission in progress. It gives the index of the running task but not its kind or its object, the moment when time runs out but not the seconds left, and the list of screens but not which of them are showing. The number of missions and the time budget of the current one are missing too. Please have the dump state these directly, so a stuck mission can be diagnosed from the dump alone. They are results, not settings, so a scene that tries to fill them must be refused with an error.

The dump gets its values from the registered fields, and each field is tied to a C++ member. That suits settings, but a mission in progress is mostly described by results: how long is left, what is on screen, which task is running. The classes already compute most of these in public const functions, yet the registration has no entry for them, so a reader of the dump has to rebuild them by hand.

The task list is the closest thing to an exception. The codec for `Level` writes `m_Tasks` as names, then `currentTaskNo`, then `areAllTasksComplete`, which is already computed at write time. So the idea of a computed value in the dump is accepted here. What is missing is the step from the index to the task. With `m_Tasks` {Scoop, Claw, none} and `currentTaskNo` 1, the present output gives the three names, the number 1 and false, and the reader counts through the array to find the Claw task.

The object behind that task is harder to find. `Level` keeps `m_TaskObjects` next to `m_Tasks`, but the codec leaves that vector out entirely. When a mission hangs, the object is what I want to look up in the scene, so I add both the kind and the object of the running task. For the same input the output gains `currentTask` with the name that `taskName` gives for Claw, and `currentTaskObject` with the reference to the second task object, in the form that `FieldCodec<Ref<GameObject>>` writes.

The edges of the index matter. At the starting value -1 no task is running, so both new keys are null. At index 2 in the example the list has reached its closing `none`, `areAllTasksComplete` is true, and again both are null, because reporting `none` as a running task would mislead. I check the index against each vector separately. The closing entry probably has no object, so the two vectors need not have the same length, and a dump must not read past the end of either one.

The three existing keys keep their names, values and relative order, and the new ones go after them. The comment above `write` says that the output carries three keys, which stops being true, so I reword it to the reason that really matters: `read` refuses anything with content. `read` itself stays as it is and still accepts an empty object.

The other values have no member behind them. `Timer::remaining()`, `LevelsController::totalLevels()`, `LevelsController::budgetOf(int)` and `LevelsUIManager::isScreenVisible(ScreenName)` are all const functions, while `TypeBuilder::field` accepts only a pointer to a data member. One way out would be to store the results in new members, but that would change the classes and create copies that can go stale between frames.

`TypeBuilder` also exposes `info()`, and `TypeInfo::fields` is a plain vector of `FieldInfo` with a `read` and a `write` function. That is enough to build an entry by hand. I put this into one small template, `addDerived`, which takes the builder, the name, the type name and a callable that works out the value. Each use is then a single call, and the refusal is written in one place for all of them.

Registering `_timeMinutes` and `_timeSeconds` as ordinary fields would be shorter for the clock. I reject it because a scene could then set them, which suggests a control that does not exist, and because they are only as fresh as the last time the clock stored them. `remaining()` is declared as the whole seconds left now. With `LevelTime` 100 and 40 seconds since the scene loaded, the dump today shows 100 and the reader has to know the current time. The new entry shows 60 beside it.

Refusing input needs a clear message, as the `Level` codec has. The derived entries set an error saying that the value is worked out at run time, and return false. They accept no input at all, not even null, because unlike `m_level` there is no member for an empty value to leave untouched. The type name given for each entry is the one the engine uses elsewhere, so "int", "float" and "array" read the same in messages and in the dump.

There is one hazard in calling functions instead of reading members. A component that comes straight from its factory sits on no game object, and `world()` or the children of the object are then out of reach. Reading a member is safe in that state, but `remaining()` probably asks the world for its time. `addDerived` therefore checks `gameObject()` first and writes null when there is none, so every derived entry is covered without a check in each callable.

For the screens I write an array of names. Nothing in the declarations stops two screens from showing at once, so a single name could hide one of them. The enumeration has no function that turns a `ScreenName` into text, unlike `taskName` for tasks, so I add a table of the seven screens, with 7 and `none` left out. With only the pause screen showing, the present dump lists `Screens` with their objects and says nothing about visibility. The new one adds an array that holds just "PauseScreen", and an empty array means that no screen is up.

For the sequencer, `totalLevels` and the budget of `currentLevel` go beside the existing fields. `bestTime` holds one budget per level with level N at element N - 1, which invites an off-by-one mistake when read by eye. With `currentLevel` 2 and `bestTime` {90, 120}, the dump today shows just those two fields, and the new `currentBudget` says 120. If the scene gives no budget for the level, `budgetOf` is declared to return 0, and the dump shows that 0, which is a useful hint in itself.

The registration chains stay as they are apart from their first line. Each one now initialises a local builder, for instance `auto timer`, which copies a small object holding a reference to the `TypeInfo`. The registry owns that `TypeInfo` through a pointer, so the copy stays valid after the temporary in the chain is gone. The derived entries are appended after the member fields, so the existing entries keep their order. One thing still has to be checked: if some code clones live components by writing and reading every field, it would now meet a refusal on `Timer` and `LevelsUIManager`, as it already does for a filled `m_level`.

A test should pin down the `Level` output for -1, 1 and 2 with the three-entry list, including the two nulls at both ends. It should also check that `remaining` follows the clock, that opening and closing a screen changes `visibleScreens`, and that a scene filling any derived name fails to load with the message. Finally, writing a derived field of a component fresh from its factory should give null, since that is the case most easily broken later.

@@ -27,20 +27,77 @@
     err = "the task list is built from the mission's children, not set in the scene";
     return false;
   }
-  // The output is one-way: it carries three keys, so read would refuse it. Tasks appear as names,
-  // the closing none included.
+  // The output is one-way: read refuses anything with content. Tasks appear as names, the closing
+  // none included.
   static Json write(const game::Level& l) {
     Json tasks = Json::array();
     for (auto t : l.m_Tasks) tasks.push_back(game::taskName(t));
+    // The running task, by kind and by object. Both stay null before the first task and once the
+    // closing none is reached. The two lists are checked apart, as their lengths may differ.
+    Json task = nullptr;
+    Json object = nullptr;
+    if (l.currentTaskNo >= 0 && !l.areAllTasksComplete()) {
+      const auto at = static_cast<size_t>(l.currentTaskNo);
+      if (at < l.m_Tasks.size()) task = game::taskName(l.m_Tasks[at]);
+      if (at < l.m_TaskObjects.size()) object = FieldCodec<Ref<GameObject>>::write(l.m_TaskObjects[at]);
+    }
     // areAllTasksComplete is computed at write time, not stored. For m_Tasks {Scoop, Claw, none},
     // currentTaskNo 2 gives true, while 1 and the starting -1 give false.
-    return {{"m_Tasks", tasks}, {"currentTaskNo", l.currentTaskNo}, {"areAllTasksComplete", l.areAllTasksComplete()}};
+    return {{"m_Tasks", tasks},
+            {"currentTaskNo", l.currentTaskNo},
+            {"areAllTasksComplete", l.areAllTasksComplete()},
+            {"currentTask", task},
+            {"currentTaskObject", object}};
   }
   static const char* name() { return "Level"; }
 };
 }  // namespace engine
 
 namespace game::modules {
+
+namespace {
+
+// Adds a value with no member behind it: `value` works it out from the component each time the
+// state dump is written. A scene that fills it is refused, since there is nothing to set.
+// A component on no object, such as one fresh from its factory, has no world or children to ask,
+// so its value is null.
+template <class T, class Fn>
+void addDerived(engine::TypeBuilder<T>& type, std::string name, std::string typeName, Fn value) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.typeName = std::move(typeName);
+  f.read = [](engine::Component&, const engine::Json&, engine::LoadContext&, std::string& err) {
+    err = "the value is worked out at run time, not set in the scene";
+    return false;
+  };
+  f.write = [value](const engine::Component& c) -> engine::Json {
+    if (!c.gameObject()) return nullptr;
+    return value(static_cast<const T&>(c));
+  };
+  type.info().fields.push_back(std::move(f));
+}
+
+// The screens a mission can show, in enumeration order, with their names for the dump.
+constexpr std::pair<ScreenName, const char*> kScreenNames[] = {
+    {ScreenName::PauseScreen, "PauseScreen"},
+    {ScreenName::LevelCompleteScreen, "LevelCompleteScreen"},
+    {ScreenName::LastLevelCompleteScreen, "LastLevelCompleteScreen"},
+    {ScreenName::RateUsScreen, "RateUsScreen"},
+    {ScreenName::InstructionsScreen, "InstructionsScreen"},
+    {ScreenName::TimesUpScreen, "TimesUpScreen"},
+    {ScreenName::RewardedVideoScreen, "RewardedVideoScreen"},
+};
+
+// An array, because more than one screen may be up; empty when none is.
+engine::Json visibleScreens(const LevelsUIManager& ui) {
+  engine::Json names = engine::Json::array();
+  for (const auto& entry : kScreenNames) {
+    if (ui.isScreenVisible(entry.first)) names.push_back(entry.second);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Each chain ties outside names to C++ members. The member pointers are checked by the compiler,
 // but the strings are not: a C++ member can be renamed by updating its pointer alone, while
@@ -50,7 +107,7 @@
   // m_level goes through the FieldCodec<game::Level> specialization above, which has to be
   // declared before this use; it makes the field visible in dumps while a scene that fills it is
   // refused.
-  registerType<LevelsController>("LevelsController")
+  auto levels = registerType<LevelsController>("LevelsController")
       .field("currentLevel", &LevelsController::currentLevel)
       .field("m_VehicleInputController", &LevelsController::m_VehicleInputController)
       .field("m_level", &LevelsController::m_level)
@@ -60,6 +117,10 @@
       .method("ActivateLevel", &LevelsController::ActivateLevel)
       .method("ChangeTask", &LevelsController::ChangeTask)
       .method("RateUs", &LevelsController::RateUs);
+  // currentBudget is the element of bestTime that belongs to currentLevel, in seconds; 0 when the
+  // scene gives none.
+  addDerived(levels, "totalLevels", "int", [](const LevelsController& l) { return l.totalLevels(); });
+  addDerived(levels, "currentBudget", "float", [](const LevelsController& l) { return l.budgetOf(l.currentLevel); });
   // LevelsController, this type and the next all expose a method named ChangeTask. Each name is
   // bound to its own class's member, so the component addressed decides which one runs.
   registerType<ChangeTaskCallerScript>("ChangeTaskCallerScript").method("ChangeTask", &ChangeTaskCallerScript::ChangeTask);
@@ -71,7 +132,7 @@
   // version; the version without arguments has no entry here. onRewardedVideoCompleted and
   // GetReward end in the same code, since the first merely forwards. LockScreens and the two
   // screen queries are reachable from C++ only.
-  registerType<LevelsUIManager>("LevelsUIManager")
+  auto ui = registerType<LevelsUIManager>("LevelsUIManager")
       .field("Screens", &LevelsUIManager::Screens)
       .field("cuttingButton", &LevelsUIManager::cuttingButton)
       .field("drillButton", &LevelsUIManager::drillButton)
@@ -119,18 +180,24 @@
       .method("ShowParkingBar", &LevelsUIManager::ShowParkingBar)
       .method("SetSteeringMode", static_cast<void (LevelsUIManager::*)(int)>(&LevelsUIManager::SetSteeringMode))
       .method("HighlightSelectedSteeringOption", &LevelsUIManager::HighlightSelectedSteeringOption);
+  // Screens lists every screen with its object; this names the ones showing now.
+  addDerived(ui, "visibleScreens", "array", visibleScreens);
+
   registerType<LevelCompleteButtonClicked>("LevelCompleteButtonClicked")
       .field("buttonName", &LevelCompleteButtonClicked::buttonName)
       .method("LevelCompleteBtnClick", &LevelCompleteButtonClicked::LevelCompleteBtnClick)
       .method("ContinueFromLevelComplete", &LevelCompleteButtonClicked::ContinueFromLevelComplete);
 
-  registerType<Timer>("Timer")
+  auto timer = registerType<Timer>("Timer")
       .field("LevelCompleteTimer", &Timer::LevelCompleteTimer)
       .field("LevelCompleteBestTime", &Timer::LevelCompleteBestTime)
       .field("BestTime", &Timer::BestTime)
       .field("LevelTime", &Timer::LevelTime)
       .field("TimesUp", &Timer::TimesUp)
       .method("SetLevelCompleteTime", &Timer::SetLevelCompleteTime);
+  // LevelTime is the moment when time runs out; this is the whole seconds left until then.
+  addDerived(timer, "remaining", "int", [](const Timer& t) { return t.remaining(); });
+
   // levelNumber and levelBestTime are overwritten in StarController::Start, so values set in a
   // scene do not last past it. SaveStars passes PlayStar1 to PlayStar3 to invoke as strings, so a
   // rename has to be made there and here together.
